The snack bar tests say where the bar stands, but not how long it stays or what kind of message it is. A bar that ignored its requested duration, or reported a plain message as an error, would still pass the checks on its place and text. Please cover three things: a message with a short duration goes away by itself, in a plain window and in a dialog; a message that replaces a shorter one is still there after the shorter one's time has run out; and the bar reports correctly whether its message is an error.

The checks I start from are about geometry and text. In the window case, SnackBar::show(field, "Saved") is followed by a check of the parent, of the bottom edge at window.height() - 16 - 1, and of the horizontal centre. In the dialog case, the bar must be tall enough for its wrapped text, must not intersect a field, and must carry the right message. The opening comment of the file promises the same scope: where a snack bar stands.

SnackBar::show also takes an error flag and a durationMs that defaults to 4000, and isError() returns the flag that the bar holds. The class is documented as a message that goes away by itself. The window call passes neither argument, and the call that shows "Again" in the dialog passes true but no duration. The geometry and text checks therefore cannot notice a bar that drops its duration or mixes up the error flag. That matters to a user, because a message that never leaves keeps occupying a row of the dialog or the foot of the window.

For the error flag, one line in each existing case is enough. The dialog bar shows a failed request as an error, so isError() must be true there. The window bar is shown with the default, so isError() must be false. A separate test for the flag would only repeat the set-up of these two. I leave the theme's error colours alone, since a check on them would depend on the palette and not on the bar's own contract.

For the duration I want both kinds of parent, because the bar floats in a window but takes a row of its own in a dialog, and the two paths probably differ inside the class. A data function with the rows "window" and "dialog" runs one body for both. The body shows "Saved" for 500 ms, waits until the bar is visible, and then waits until it is gone. The first wait is needed because a bar that is not yet visible would otherwise satisfy the second one at once. I hold the bar in a QPointer and accept either a null pointer or a hidden widget. Whether the class deletes or merely hides an expired bar is its own business, and a raw pointer could dangle.

The time limit of the second wait deserves care. QTRY_VERIFY waits up to 5000 ms by default, which is longer than the default duration of 4000 ms. If show() ignored its argument and used 4000, such a wait would still succeed. With QTRY_VERIFY_WITH_TIMEOUT and a limit of 3000 ms, a bar that lasts 500 ms passes comfortably, while one that lasts 4000 ms is still visible when the limit expires and fails the test. Today the call with "Saved" gives 4000 ms and nothing looks at what happens afterwards.

The other timing risk is replacement. Suppose "Not saved" is shown as an error for 200 ms and "Saved" follows immediately with the default 4000 ms. After a wait of 600 ms, the first message's time is over and the second one's is not, so "Saved" must still be visible. If the expiry of the old message were tied to the window instead of to its own bar, it would take the new message away, and this test would catch it. The same test also pins down that only one bar is left in the window and that the new bar does not inherit the error flag from the old one.

The cost is small: the replacement test waits a fixed 600 ms, and each duration row takes a little over its 500 ms. The one weak spot is a machine that stalls for half a second before the bar is first seen, which is why I choose 500 ms and not something shorter. The only extra header is QPointer. The opening comment has to mention duration and error state as well, since position alone no longer describes the file.

@@ -1,10 +1,12 @@
 // Where a snack bar stands: at the foot of a window, and in a dialog under the dialog's content,
-// never over one of its fields.
+// never over one of its fields. Also how long it stays, and whether it tells an error from a plain
+// message.
 #include "core/widgets/snack_bar.h"
 #include "test_main/olvarin_test.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -40,6 +42,7 @@
         for (QLineEdit *field : std::as_const(fields))
             QVERIFY(!bar->geometry().intersects(field->geometry()));
         QCOMPARE(bar->text(), QStringLiteral("The server could not find what was asked for (HTTP 404)."));
+        QVERIFY(bar->isError());
 
         // A new message replaces the old one in the same place.
         SnackBar *next = SnackBar::show(dialog, QStringLiteral("Again"), true);
@@ -58,6 +61,45 @@
         QCOMPARE(bar->parentWidget(), &window);
         QCOMPARE(bar->geometry().bottom(), window.height() - 16 - 1);
         QVERIFY(qAbs(bar->geometry().center().x() - window.width() / 2) <= 1);
+        QVERIFY(!bar->isError());
+    }
+
+    void itGoesAwayByItself_data()
+    {
+        QTest::addColumn<bool>("inADialog");
+        QTest::newRow("window") << false;
+        QTest::newRow("dialog") << true;
+    }
+
+    void itGoesAwayByItself()
+    {
+        QFETCH(bool, inADialog);
+        QWidget plain;
+        QDialog dialog;
+        QWidget &window = inADialog ? dialog : plain;
+        auto *column = new QVBoxLayout(&window);
+        auto *field = new QLineEdit(&window);
+        column->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<SnackBar> bar = SnackBar::show(field, QStringLiteral("Saved"), false, 500);
+        QTRY_VERIFY(bar && bar->isVisible());
+        // Less than the default duration: the one asked for counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar || !bar->isVisible(), 3000);
+    }
+
+    void aNewMessageOutlivesTheOneItReplaces()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SnackBar::show(&window, QStringLiteral("Not saved"), true, 200);
+        QPointer<SnackBar> next = SnackBar::show(&window, QStringLiteral("Saved"));
+        QCOMPARE(window.findChildren<SnackBar *>().size(), 1);
+        QVERIFY(!next->isError());
+        QTest::qWait(600); // the first message's time is over, the second one's is not
+        QVERIFY(next && next->isVisible());
     }
 };
 
